The lookup of theme icon names for the toolbar buttons is padded to a fixed length. A command with a single suitable name has to carry a null entry, and the lookup needs a special case to skip it. Let each command list just the names it has, so that names are easier to add or drop. Every button must keep the icon it gets today.

themeNames returns a std::array of two const char pointers, so every command has to supply two entries whether or not it has two names. OpenLeague has only "document-open" and fills the second slot with nullptr. That padding leaks into toolbarIcon, whose loop must test each name for null before it can convert it with QString::fromLatin1 and ask QIcon::hasThemeIcon. The size 2 also sits in the return type, so a third name for one command would force a change of type and another null slot for OpenLeague.

The cause is that a fixed-size container holds a list whose length varies. I will return a QStringList instead, with each name written as a QStringLiteral. Both QIcon::hasThemeIcon and QIcon::fromTheme take a QString, so the conversion step disappears together with the null check, and the loop body is left with the one question that matters. A std::vector of const char pointers would also remove the padding, but it would keep the conversion in the loop. Returning a std::initializer_list is not safe, because its backing array would not outlive the return statement.

For OpenLeague, the present code yields "document-open" and nullptr: the loop tries the first and, if the theme lacks it, skips the second and reaches drawn. With the new code the list holds the single name "document-open", and the loop ends after it and reaches drawn in the same way. For ImportOwnerZip, under a theme that has "archive-extract" but not "document-import", both forms reject the first name and return the themed icon for the second. The names and their order have to stay exactly as they are, since the closest name must win when a theme offers both.

The remaining case is a value outside the enum. Today the trailing return gives a value-initialised array, which means two null pointers, and the loop skips both. An empty QStringList gives no iterations at all, so the fallback to drawn still happens, but the comment that speaks of two null names becomes false and has to be reworded. I also keep the list in a const local before the loop, because a range-based for over a non-const Qt container calls the non-const begin and can detach it. The array header has no further purpose once the return type changes, so the QStringList header takes its place.

The signature of toolbarIcon stays the same, so the call in TwMain.cpp, which passes its result straight to setIcon, needs nothing. A test should pin down the choice of icon, not the container: with a theme that has just the second name of a command, toolbarIcon should return that themed icon, and with a theme that has none of the names it should return a non-null drawn icon for each enum value. OpenLeague deserves its own check, as it is the one command with a single name.

@@ -6,8 +6,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
-
-#include <array>
+#include <QStringList>
 
 namespace quil {
 namespace {
@@ -99,22 +98,21 @@
 }
 
 // The freedesktop names for the command, the closest first.
-std::array<const char*, 2> themeNames(ToolbarIcon which)
+QStringList themeNames(ToolbarIcon which)
 {
     switch (which) {
     case ToolbarIcon::OpenLeague:
-        return {"document-open", nullptr};
+        return {QStringLiteral("document-open")};
     case ToolbarIcon::ImportOwnerZip:
-        return {"document-import", "archive-extract"};
+        return {QStringLiteral("document-import"), QStringLiteral("archive-extract")};
     case ToolbarIcon::Starters:
-        return {"view-list-details", "x-office-spreadsheet"};
+        return {QStringLiteral("view-list-details"), QStringLiteral("x-office-spreadsheet")};
     case ToolbarIcon::StatsChecker:
-        return {"office-chart-bar", "x-office-presentation"};
+        return {QStringLiteral("office-chart-bar"), QStringLiteral("x-office-presentation")};
     case ToolbarIcon::BrowsePlayers:
-        return {"system-users", "avatar-default"};
+        return {QStringLiteral("system-users"), QStringLiteral("avatar-default")};
     }
-    // A value outside the enum gets two null names, which toolbarIcon skips before it falls back
-    // to drawn.
+    // A value outside the enum gets no names, so toolbarIcon falls back to drawn.
     return {};
 }
 
@@ -122,13 +120,10 @@
 
 QIcon toolbarIcon(ToolbarIcon which)
 {
-    for (const char* name : themeNames(which)) {
-        if (name == nullptr) {
-            continue;
-        }
-        const QString themed = QString::fromLatin1(name);
-        if (QIcon::hasThemeIcon(themed)) {
-            return QIcon::fromTheme(themed);
+    const QStringList names = themeNames(which);
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name)) {
+            return QIcon::fromTheme(name);
         }
     }
     return drawn(which);
